Every fixture quote reports that its ticker is trading, so pictures of the program cannot show a halted ticker, a closed market or a ticker without data. Let the symbol ask for the condition: one ending in `.HALT` is halted, `.CLOSED` is closed, and `.NODATA` has no values and no reported status. Quotes for other symbols must stay as they are.

`FixtureQuote` builds one quote from a symbol and its index in the list, and it sets `quote.status` to `TradingStatusTrading` without looking at the symbol. The broker header defines four statuses: not reported, trading, halted and closed. It also gives each `QuoteValue` a `present` flag, so a quote may legitimately lack values. The fixtures produce just one of those statuses, so whatever the views do for a halted, closed or empty ticker cannot be pictured with them.

The choice has to travel through something a caller already supplies. `MakeFixtureProviders` takes no arguments, and `AddFixtureWatchlist` takes only the settings and the symbols, so the symbol is the natural carrier. Tying the status to the index, the way prices are tied to it, would change the quotes of existing pictures, and a reader of a test would not see why the third ticker is halted. A suffix states the intent where the symbol is written, and tickers in different conditions can sit side by side in one watchlist. It also fits the rule that `NormalizeTickerSymbol` documents: 1 to 15 characters of letters, digits, '.', '-' and '/'. The longest suffixes, `.CLOSED` and `.NODATA`, take 7 characters and leave 8 for the rest of the symbol.

A halted or closed quote keeps its usual prices, because a halted ticker still has a last trade. Take `ABC.HALT` at index 0: today its status is `TradingStatusTrading` with a last price of 100, and afterwards its status is `TradingStatusHalted` with the same last price of 100. Take `ABC.NODATA` at index 1: today it is trading at 137.5, and afterwards the function returns the freshly constructed quote, whose status is `TradingStatusNotReported` and whose values all have `present` false. That early return has to come before any field is set.

The comparison is case-sensitive and uses upper case, which is how the watchlist keeps symbols. A lower-case suffix passed straight to `SetSymbols` therefore gets an ordinary trading quote, and I accept that. A ticker without data still occupies its place in the list, so the prices of the symbols after it do not shift. `std::string::ends_with` needs C++20, which the headers already require through their defaulted comparison operators. The comment in `SetSymbols` says that a symbol's values depend on its position, so it has to mention the suffix as well, and the description at the top of the file should explain the suffixes to whoever writes the next picture.

A test should subscribe a plain symbol, one `.HALT`, one `.CLOSED` and one `.NODATA` symbol together and read a single snapshot. It should pin down the four statuses, a present last price on the first three quotes, and no present value on the fourth. I still have to check how the views render a live quote with no values, but real feeds probably deliver such quotes before the first trade arrives.

@@ -2,7 +2,8 @@
  * Supplies test doubles for the shell's providers: the Alpaca door hands out a FixtureClient, and
  * the IBKR door builds nothing. FixtureClient turns each SetSymbols call into a fresh live
  * snapshot of made-up quotes and raises its version. TryGetSnapshot hands the snapshot only to a
- * caller whose known version differs.
+ * caller whose known version differs. A symbol that ends in .HALT, .CLOSED or .NODATA gets a quote
+ * in that condition; any other symbol is trading.
  */
 #include "FixtureProviders.h"
 
@@ -16,9 +17,30 @@
 
 namespace {
 
+// Symbol endings that ask for a quote in a special condition. They are upper case, as the watchlist
+// keeps its symbols, and use only characters that a ticker symbol may have.
+constexpr std::string_view HaltedSuffix = ".HALT";
+constexpr std::string_view ClosedSuffix = ".CLOSED";
+constexpr std::string_view NoDataSuffix = ".NODATA";
+
+vantora::broker::TradingStatus FixtureStatus(const std::string& symbol) {
+    if (symbol.ends_with(HaltedSuffix)) {
+        return vantora::broker::TradingStatusHalted;
+    }
+    if (symbol.ends_with(ClosedSuffix)) {
+        return vantora::broker::TradingStatusClosed;
+    }
+    return vantora::broker::TradingStatusTrading;
+}
+
 Quote FixtureQuote(const std::string& symbol, std::size_t index) {
     Quote quote(symbol);
-    quote.status = vantora::broker::TradingStatusTrading;
+    if (symbol.ends_with(NoDataSuffix)) {
+        // As constructed: no status reported and no value present.
+        return quote;
+    }
+    // Halted and closed tickers keep the prices of their list position.
+    quote.status = FixtureStatus(symbol);
     // Prices step by 37.5 per list position: index 0 has last 100, bid 99.98, ask 100.03 and
     // previous close 98.75; index 1 has last 137.5 and previous close 140.
     const double base = 100.0 + 37.5 * static_cast<double>(index);
@@ -52,8 +74,8 @@
             list += (list.empty() ? "" : ",") + symbol;
         }
         std::fprintf(stderr, "fixture subscription: %s\n", list.c_str());
-        // The quotes are rebuilt from scratch, so a symbol's fixture values depend on its position
-        // in the latest list, not on earlier calls.
+        // The quotes are rebuilt from scratch, so a symbol's fixture values depend on its suffix and
+        // its position in the latest list, not on earlier calls.
         snapshot_.quotes.clear();
         for (std::size_t i = 0; i < symbols.size(); ++i) {
             snapshot_.quotes.push_back(FixtureQuote(symbols[i], i));
